The end-to-end test for the reimbursement settings only checks the database after saving. It never looks at the screen again, so it would miss a page that stores the bank, account, prefix and mode correctly but shows them wrongly the next time the company is opened. It also does not check that a change left unsaved stays out of the database. Please cover both: saved settings must appear unchanged in a newly started host, and a mode and bank picked without saving must leave the stored values alone. A failed bank search should also stop the test immediately.

The present test proves one direction of the round trip. It opens company 1, alters the reimbursement page, clicks B_Grava and then reads columns through stored(). These checks show that the screen can write the row. They say nothing about whether the screen can read the same row back, which is what a user relies on when opening the company the next day.

The current account is where the gap matters most. The comment after the bank search says that the box shows 345678 while the column holds 3, because the screen displays the account's number and the table keeps its key. Saving turns the number into the key, and opening the company again has to turn the key back into the number. If that second step broke and the box showed 3 or nothing, the present lines would still pass, since stored("SEQUENCIAL_CONTA_CORRENTE") would still be 3.

The second gap is the opposite case. Every check on the database comes after B_Grava, so a module that wrote the bank as soon as the search closed would pass as well. A user who picks a bank and then does not save expects the stored settings to remain as they were, and I want a case that says so.

For the round trip I use a second host instead of opening the editor again in the first one. A new process has only the database to fill the page from, so nothing the first process kept in memory can hide a loading fault. Reopening in the same host would also raise the question of how to leave the editor without saving, and I do not want this test to depend on a close button whose name I would have to guess. HostDriver.h says that the destructor ends a host that is still running, and that is enough for a host that only reads.

I release the first host before the second starts. It has already exited by then, but its driver object still holds its local server and process, and I see no reason to have two drivers alive at once. Holding the first host in a unique_ptr, with a reference named host, lets the remaining steps keep their present wording. The reference is not used after the reset.

The expected texts for the second host are the ones the first host showed just before saving. I read the prefix, the bank code, the bank's description, the account number and the account's description into one joined text, and compare it with the same reading from the new host. The account number and both descriptions are already checked against literals after the search, so repeating those literals would add nothing. The mode is a radio button and has no text to compare, so I check separately that "Gerar Automaticamente" is checked.

With a correct module, the joined text before saving contains 237 as the bank code and 345678 as the account, and the new host gives the same text. Suppose instead that the loading code put the raw key in the box. The database checks would still see 237 and 3 and pass, as they do today, but the new host's text would contain 3 where the first one had 345678, and the comparison would fail with both texts printed.

For the unsaved case I read the mode, the bank and the account key before any host starts, pick the automatic mode and bank 237, and let the host go out of scope with the editor still open. Then I read the three columns again and compare them. I compare with the values read earlier rather than with literals, because the demo data's initial settings are not stated here. If the company already had one of the chosen values, the check on that column would prove little; the heading comment speaks of another bank being chosen, so the bank column probably does differ.

Ending the host this way does not exercise a cancel button, and the case should not claim to. It pins down that choosing a mode and a bank does not by itself commit anything to the database. The comment inside the block states how the host ends, so that a reader does not look for a missing click.

All of these runs need the same way in: wait for the browse window, select company 1 by its code, click B_Altera, then select TabSheet1 and tsRessarcimento. I move those steps into the fixture with their order and comments kept. The heading comment and the fixture's comment need small corrections too, because stored() is now also called before a host starts. What still holds is that no host is running when it is called.

Moving ASSERT checks into a helper has a known trap: a fatal failure returns from the helper only, and the calling test goes on. The present call to choose() already has this weakness. If 237 were not offered, its FAIL() would be recorded, and the test would continue to the description checks and to B_Grava while the search dialog was probably still open, so the real cause would be buried under later errors. I therefore wrap both choose() and the new opening helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause.

The existing database checks stay as they are, including the one that VENCIMENTO_PROXIMO_MES remains 1, and they run before the second host starts. The part I infer rather than read from these lines is that the page fills both descriptions when it loads a company. That is probably so, since a user would otherwise see a bank code without its name, and a failure there would be worth knowing about. The cost is two more host starts, which HostDriver.h describes as taking well under a second each.

@@ -1,6 +1,7 @@
 // The reimbursement settings of an existing company through korva-host and the real module:
 // the mode, the document prefix and another bank chosen in its search (which brings its
-// default current account), saved and read back from the database.
+// default current account), saved, read back from the database and shown again by a new host;
+// and the same page left unsaved, which stores nothing.
 #include "platform/db/Connection.h"
 #include "tests/e2e/driver/HostDriver.h"
 #include "tests/support/TestDb.h"
@@ -12,8 +13,8 @@
 // Changes one stored company on the screen and reads the result back over a separate connection.
 // The fixture gives each test a fresh database and a connection to it, and the host is started on
 // the same URL, so both see the same rows. choose() handles the search dialog that F3 opens and
-// returns once it has closed, with the editor's boxes filled. stored() is called after the host
-// has exited, when saving is over.
+// returns once it has closed, with the editor's boxes filled. stored() is called while no host
+// is running, so that no saving is under way.
 const QString kBrowse = QStringLiteral("F_ParametrosCompraGado");
 const QString kEditor = QStringLiteral("F_ParametrosCompraGadoDetalhe");
 const QString kSearch = QStringLiteral("F_PesquisaGlobal5");
@@ -57,6 +58,30 @@
         FAIL() << value.toStdString() << " is not offered";
     }
 
+    // Opens company 1 in the editor, on the reimbursement page.
+    void openReimbursement(e2e::Host& host) {
+        ASSERT_TRUE(host.waitForWindow(kBrowse)) << host.log().toStdString();
+        const e2e::Grid list = host.grid(kBrowse + "/DBGrid1");
+        // Selects company 1 by its code, whatever its position, because stored() reads that
+        // company's row.
+        for (int r = 0; r < list.rows.size(); ++r)
+            if (list.cell(r, QString::fromUtf8("Código")) == "1")
+                host.gridSelect(kBrowse + "/DBGrid1", r, QString::fromUtf8("Código"));
+        host.click(kBrowse + "/B_Altera");
+        ASSERT_TRUE(host.waitForWindow(kEditor));
+        host.selectPage(kEditor + "/TabSheet1");
+        // This page is selected after TabSheet1, the outer page that leads to it.
+        host.selectPage(kEditor + "/tsRessarcimento");
+    }
+    // The texts of the page's boxes, joined so that two readings compare as one.
+    std::string shown(e2e::Host& host) {
+        QStringList texts;
+        for (const char* box : {"Edt_PrefixoDocumento", "Edt_CodigoBanco", "Desc_Edt_CodigoBanco",
+                                "Edt_SequencialContaCorrente", "Desc_Edt_SequencialContaCorrente"})
+            texts << host.control(kEditor + "/" + box).text;
+        return texts.join('|').toStdString();
+    }
+
     QString url;
     std::unique_ptr<db::Connection> database;
 };
@@ -64,19 +89,9 @@
 TEST_F(RessarcimentoE2e, AlteredReimbursementIsSaved) {
     e2e::HostOptions options;
     options.databaseUrl = url;
-    e2e::Host host(options);
-    ASSERT_TRUE(host.waitForWindow(kBrowse)) << host.log().toStdString();
-    const e2e::Grid list = host.grid(kBrowse + "/DBGrid1");
-    // Selects company 1 by its code, whatever its position, because stored() reads that company's
-    // row.
-    for (int r = 0; r < list.rows.size(); ++r)
-        if (list.cell(r, QString::fromUtf8("Código")) == "1")
-            host.gridSelect(kBrowse + "/DBGrid1", r, QString::fromUtf8("Código"));
-    host.click(kBrowse + "/B_Altera");
-    ASSERT_TRUE(host.waitForWindow(kEditor));
-    host.selectPage(kEditor + "/TabSheet1");
-    // This page is selected after TabSheet1, the outer page that leads to it.
-    host.selectPage(kEditor + "/tsRessarcimento");
+    auto first = std::make_unique<e2e::Host>(options);
+    e2e::Host& host = *first;
+    ASSERT_NO_FATAL_FAILURE(openReimbursement(host));
 
     // The page stays editable on an existing company.
     EXPECT_TRUE(host.control(kEditor + "/Edt_CodigoBanco").enabled);
@@ -87,7 +102,7 @@
     host.type(kEditor + "/Edt_PrefixoDocumento", "RESSARC GADO /");
     host.setFocus(kEditor + "/Edt_CodigoBanco");
     host.key(kEditor + "/Edt_CodigoBanco", "F3");
-    choose(host, QString::fromUtf8("Código"), "237");
+    ASSERT_NO_FATAL_FAILURE(choose(host, QString::fromUtf8("Código"), "237"));
     EXPECT_EQ(host.control(kEditor + "/Desc_Edt_CodigoBanco").text, "Banco Bradesco S.A.");
     // The box shows 345678 while the column checked below holds 3: the screen displays the
     // account's number, the table keeps its key.
@@ -95,6 +110,7 @@
     EXPECT_EQ(host.control(kEditor + "/Desc_Edt_SequencialContaCorrente").text,
               QString::fromUtf8("Conta Cobrança Matriz"));
 
+    const std::string altered = shown(host);
     host.click(kEditor + "/B_Grava");
     // Not an ASSERT, so that if the editor stays open the test still reaches the message check and
     // prints the reason.
@@ -110,6 +126,36 @@
     EXPECT_EQ(stored("SEQUENCIAL_CONTA_CORRENTE").toInt(), 3);
     // Not touched by the steps above: it checks a column that the save has to leave at 1.
     EXPECT_EQ(stored("VENCIMENTO_PROXIMO_MES").toInt(), 1);
+
+    // A new host has only the database to fill the page from, so the account's key has to come
+    // back as the number shown before saving.
+    first.reset();
+    e2e::Host reopened(options);
+    ASSERT_NO_FATAL_FAILURE(openReimbursement(reopened));
+    EXPECT_TRUE(reopened.control(kEditor + "/RdG_RessarcimentoAutomatico/=Gerar Automaticamente")
+                    .checked.value_or(false));
+    EXPECT_EQ(shown(reopened), altered);
+}
+
+TEST_F(RessarcimentoE2e, UnsavedReimbursementIsNotStored) {
+    const QStringList columns = {"RESSARCIMENTO_AUTOMATICO", "CODIGO_BANCO",
+                                 "SEQUENCIAL_CONTA_CORRENTE"};
+    QStringList before;
+    for (const QString& column : columns)
+        before << stored(column).toString();
+    {
+        e2e::HostOptions options;
+        options.databaseUrl = url;
+        e2e::Host host(options);
+        ASSERT_NO_FATAL_FAILURE(openReimbursement(host));
+        host.click(kEditor + "/RdG_RessarcimentoAutomatico/=Gerar Automaticamente");
+        host.setFocus(kEditor + "/Edt_CodigoBanco");
+        host.key(kEditor + "/Edt_CodigoBanco", "F3");
+        ASSERT_NO_FATAL_FAILURE(choose(host, QString::fromUtf8("Código"), "237"));
+        // Leaving the block ends the host with the editor open and B_Grava not clicked.
+    }
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(stored(columns[i]).toString(), before[i]) << columns[i].toStdString();
 }
 
 } // namespace
